Fix the click heard when a key is pressed just as the previous key's tone is fading out. A restarted tone is meant to go on smoothly, and it does when the new key arrives during the opening ramp or at full level. When the new key is picked up during the closing ramp, though, the tone jumps from nearly silent to full level between two samples, which is audible as a click when typing at an unlucky pace. A restart in the closing ramp should continue from the level the tone has reached and rise smoothly from there. Other restarts, and tones begun from silence, should sound as they do now.

When render sees a press word that differs from seen_word_, it either begins a tone or restarts the one already sounding. For a sounding tone it sets tone_pos_ to the smaller of tone_pos_ and ramp_samples. The comment there promises that a tone restarted past its opening ramp goes on without a click. That promise holds only while the tone is at full level, because position ramp_samples is where the envelope first reaches 1.

The envelope has two ramps, however. tone_envelope measures the distance from a position to the nearer end of the tone, and it returns less than 1 whenever that distance is below ramp_samples. With tone_samples at 1323 and ramp_samples at 88, positions 1235 to 1322 form the closing ramp. A restart there takes a tone that is already fading and puts it at position 88, where the envelope is 1.

Take a restart with tone_pos_ at 1300. The distance to the end is 1322 minus 1300, which is 22, so the envelope for the next sample would be 0.5 - 0.5 * cos(pi * 22 / 88), about 0.146. With tone_level near 11468, the wave's peak at that moment is about 1680. The present line turns 1300 into 88, and the peak becomes 11468 from one sample to the next. Since the phase is kept, the sine is continuous, but its amplitude grows almost seven times in one step.

The worst case is a tone caught on its last few samples, where the envelope is close to 0 and the jump covers almost the whole level. Such a restart needs no unusual use, only a second key picked up roughly 56 to 60 ms into the previous tone. The step is not always equally loud, because it also depends on where the sine is at that moment. That probably makes the fault seem random to a listener.

The envelope is symmetric, and that gives the remedy. A position in the closing ramp has a twin in the opening ramp, at the same distance from the tone's other end, with exactly the same envelope value. If the restart moves to that twin, the next sample has the level it would have had anyway, and the following samples rise instead of falling. The restart position is therefore the distance to the nearer end, capped at ramp_samples.

For position 1300 this gives 22, where the envelope is again about 0.146, and the tone climbs to full level over the rest of the opening ramp. For position 600 the distance is 600, the cap gives 88, and the envelope is 1 before and after, exactly as now. For position 40, in the opening ramp, the result is 40 and the tone simply carries on. So the closing ramp is the one region where the outcome differs.

I consider two other ways. Sending every restart back to position 0 would replace the jump up with a jump down for any tone at full level, which is what the cap at ramp_samples exists to avoid. Smoothing the amplitude separately, with a gain that follows the envelope, would need state kept from one render to the next and would blur the ramps for ordinary tones too. Mirroring the position needs no new state and only integer arithmetic on the audio thread.

The phase reset needs care. Today it is tied to tone_pos_ being 0 after the restart, which works because a tone that has already produced samples is never put back at 0. With mirroring, a tone caught at position 1322 does go to 0, and that test would then treat it as begun from silence. The envelope is 0 at that point, so a reset would hardly be heard, but it would contradict the comment saying that a restarted tone keeps its phase. I therefore decide on the reset from the old position, before it is replaced: a negative tone_pos_ means silence, and anything else keeps its phase.

The distance to the nearer end is now needed in two places, the envelope and the restart. Both must agree, or the twin position would not have the same level, so I give the calculation one small function that both use. tone_envelope keeps its early return for positions outside the tone and its cosine formula, so its values do not change. The restart rule becomes a second small function beside the tone constants, which also handles the silent case by returning 0.

The rule depends on one relation between the constants: the two ramps must leave some of the tone at full level, otherwise position ramp_samples would itself lie in the closing ramp. With 1323 and 88 this holds easily, but a shorter tone_ms could break it quietly. Both functions can be constexpr, so a static_assert can guard the relation, and others can pin the restart rule for silence, for the last sample and for the middle of the closing ramp.

One small effect follows for the length of the sound. A restart at position 1300 now has 1301 samples left instead of 1235, which is 66 more, or about 3 ms. That is the time needed to climb back to full level, and it can never exceed the length of one ramp. The new key's frequency still applies from the first sample of the restart, so a refused key after an accepted one is heard as refused straight away. Callers of key need no change, since it still only records the press.

A runtime test should render a tone up to a position inside the closing ramp, such as 1300 samples, press a key, render on and compare neighbouring samples across the boundary. With no speech playing, the difference should stay within what the sine at full level can produce in one step, plus a little for the ramp. Several restart positions are better than one, because a restart near a zero crossing of the sine can hide the jump. Restarts at full level and in the opening ramp belong in the same test, to show that they stay smooth.

@@ -1,9 +1,9 @@
 /*
  * Adds a short key tone to the speech samples and writes the sum as 16-bit samples, one device
  * buffer at a time. A key press only stores a time and a word; render compares that word with the
- * last one it saw and so starts or restarts the tone. Speech passes through a one-call slot under
- * a lock: speak fills it, render swaps it in once the current call has run out, and the done
- * callback follows the last sample.
+ * last one it saw and so starts the tone, or restarts one already sounding from the level it has
+ * reached. Speech passes through a one-call slot under a lock: speak fills it, render swaps it in
+ * once the current call has run out, and the done callback follows the last sample.
  */
 #include "sound/mixer.h"
 
@@ -21,6 +21,27 @@
 constexpr int32_t ramp_samples = sample_rate * 4 / 1000;
 constexpr double tone_level = 0.35 * 32767;
 
+// The distance in samples from pos to the nearer end of a tone of length samples. The envelope
+// depends on nothing else, so two positions equally far from either end are equally loud.
+constexpr int32_t edge_distance(int32_t pos, int32_t length) {
+    return std::min(pos, length - 1 - pos);
+}
+
+// Where a key puts a tone that is at pos, -1 when silent. A tone in its closing ramp moves to the
+// equally loud place in the opening one and rises again from there; one at full level moves to the
+// end of the opening ramp; one still in the opening ramp stays where it is.
+constexpr int32_t restart_pos(int32_t pos) {
+    if (pos < 0) return 0;
+    return std::min(edge_distance(pos, tone_samples), ramp_samples);
+}
+
+// The end of the opening ramp must be at full level, not already inside the closing ramp.
+static_assert(2 * ramp_samples < tone_samples);
+static_assert(restart_pos(-1) == 0);
+static_assert(restart_pos(tone_samples / 2) == ramp_samples);
+static_assert(restart_pos(tone_samples - 1 - ramp_samples / 2) == ramp_samples / 2);
+static_assert(restart_pos(tone_samples - 1) == 0);
+
 }  // namespace
 
 int64_t steady_ns() {
@@ -31,7 +52,7 @@
 
 double tone_envelope(int32_t pos, int32_t length) {
     if (pos < 0 || pos >= length) return 0;
-    const int32_t edge = std::min(pos, length - 1 - pos);
+    const int32_t edge = edge_distance(pos, length);
     if (edge >= ramp_samples) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp_samples);
 }
@@ -66,11 +87,13 @@
     bool tone_began = false;
     if (word != seen_word_) {
         seen_word_ = word;
-        // Restarted past its opening ramp, a tone already sounding goes on without a click.
-        tone_pos_ = tone_pos_ >= 0 ? std::min(tone_pos_, ramp_samples) : 0;
         // Only a tone begun from silence resets the phase; a restarted one keeps it, so the wave
-        // has no jump.
-        if (tone_pos_ == 0) phase_ = 0;
+        // has no jump. Tested on the old position, since a tone caught on its last sample also
+        // restarts at 0.
+        if (tone_pos_ < 0) phase_ = 0;
+        // A tone already sounding, in either ramp or between them, goes on at the level it has
+        // reached, so without a click.
+        tone_pos_ = restart_pos(tone_pos_);
         step_ = 2 * std::numbers::pi * ((word & 1U) != 0 ? accepted_hz : refused_hz) / sample_rate;
         tone_began = true;
     }
